An atmosphere's Turbidity changes only the colour of the sun. The scattering table always uses haze for turbidity 2, so raising Turbidity before Compute dims and reddens the sun while the sky and distant terrain stay as clear as before.

Turbidity should also set the amount of Mie haze in the table, on top of the mission's coefficient scales. Calling Compute again after changing it must not accumulate haze, and the shared coefficients must keep their values. At the default of 2, results must not change. Turbidity below 1 should count as 1, for both the sun and the haze.

Turbidity is a public member that anyone can set between constructing an atmosphere and calling Compute, but it has only half of its expected effect. ComputeSunColour receives it and derives beta, the aerosol term that dims and colours direct sunlight. The Mie coefficients take their concentration from the constant ModelTurbidity, which is fixed at 2.0, and the comment on that constant says that the member drives the sun's colour separately.

The result is an inconsistent picture. With Turbidity at 4, beta rises from about 0.0463 to about 0.1385, so the sun is filtered as if through thick haze. Compute still fills the table from BetaMie and BetaMieAngular as they stand, so the air between the eye and the terrain is no hazier than at 2. An option called Turbidity should describe one body of air for both.

The obvious idea is to pass the member to ComputeCoefficients, but the order of calls rules it out. The coefficients are computed in the constructor, before a caller has had a chance to change the member. Level loading then multiplies the globals through ScaleCoefficients and calls Compute. If Compute recalculated the coefficients from scratch, the mission's scales would be lost.

The second idea is to multiply BetaMie and BetaMieAngular in place when Compute starts. That keeps the mission's scales, but it goes wrong on a second Compute, because the haze factor would be applied again to values that already contain it. It would also change process-wide globals on behalf of one atmosphere's setting. ScaleCoefficients already accumulates in this way, and I do not want a second function that does.

So I leave the globals describing turbidity 2 with the mission's scales, and I apply the haze factor to local copies while Compute gathers its inputs. The factor is the Mie concentration at the requested turbidity divided by the concentration at ModelTurbidity. Concentration is a plain multiplier in the Mie terms, so this ratio gives the same outcome as computing the coefficients for that turbidity and scaling them afterwards, up to rounding.

The concentration formula is then needed in two places: once for the globals and once for the ratio. I move it into MieConcentration and give its fitted numbers names, so that the two uses cannot drift apart. The formula for beta gets the same treatment in AerosolBeta, because the sun and the haze have to interpret a turbidity in the same way, including at the low end.

The low end needs a decision. At turbidity 0 the concentration is (0 − 6.51)·1e-17, which is negative, and the ratio would be about −0.99. Negative Mie scattering would subtract light from the table and could make the total extinction negative, in which case the transmittance would grow with distance. The sun already has this flaw: beta at 0 is about −0.0459, and with an optical mass of 1 the red aerosol factor becomes roughly 1.08, so the haze amplifies the sunlight.

Turbidity 1 stands for air without haze, and both fits are still just positive there: the concentration is 0.034e-17 and beta is about 0.00022. I therefore raise anything below 1 to 1 in a single helper, EffectiveTurbidity, which both formulas use. With that, the red aerosol factor for a turbidity of 0 is about 0.9996 under the same optical mass. This is the one place where the sun's colour differs from today, and only for values that describe no real air.

I do not add an upper limit. Both fits grow linearly, so large values give a very hazy table and a very dim sun, but the results stay finite and keep the right sign. Any ceiling would be a number that nothing in this code suggests.

As an example, take a red channel where BetaRayleigh.x is 0.00001 and BetaMie.x is 0.00006 after the mission's scaling, with Turbidity at 4. Today the total is 0.00007, and at distance 1000 the transmitted fraction is exp(−0.07), about 0.932. With the haze applied, the ratio is 19.666 / 6.578, about 2.99, and the total becomes about 0.000189. The transmitted fraction drops to about 0.827, and the angular Mie term is also multiplied by about 2.99, so distant terrain fades more and the glow around the sun gets stronger.

For the same channel with Turbidity at 2, the ratio divides a value by itself and is exactly 1. The total stays at 0.00007 and every table input keeps its present value. This matters because the default is 2, and the sky and terrain of existing levels probably depend on it. I add a static_assert that DefaultTurbidity matches ModelTurbidity, so that changing one of them alone fails to compile instead of quietly changing the default haze.

Total extinction and the angular Mie term must both use the haze factor. If only the total grew, thicker haze would merely darken the view, and if only the angular term grew, the air would scatter light that it never removed from the beam. Gathering the three per-channel terms in one small struct, filled by one function, keeps them consistent. The Rayleigh terms stay as they are, because they describe the air itself and not the haze. The existing guard for a total of zero also stays, since a caller can still scale both coefficients to zero.

The effect depends on the mission. MissionCoefficientScales gives mission 1 a Mie scale of 0.0001, so its sky should barely react to a higher Turbidity, while the scale of 0.01 elsewhere leaves more haze to multiply. I think that is right, because the mission's scale is an artistic setting and Turbidity works on top of it. The comment in ScaleCoefficients should say so, and should mention that the order of setting Turbidity and calling ScaleCoefficients does not matter as long as both happen before Compute.

A test should first confirm that the table at Turbidity 2 is unchanged. It should then check that Turbidity 4 gives a lower Extinction at a distant row and, with the haze scales, a higher InScatter close to the sun's direction at a short distance. Two Compute calls in a row at 4 should produce identical tables, BetaMie should hold the same value before and after, and going back to 2 should restore the default table. Finally, Turbidity 0 should give the same SunColour and table as Turbidity 1.

@@ -27,8 +27,18 @@
 constexpr double RefractiveIndex = 1.003;
 constexpr double MolecularDensity = 2.545e25;
 constexpr double Depolarisation = 0.035;
-// Used only for the Mie concentration; the Turbidity member drives the sun's colour separately.
+// The turbidity that the global Mie coefficients are computed for. Compute rescales its own copies
+// of them to the Turbidity member; the globals always describe this one.
 constexpr double ModelTurbidity = 2.0;
+// Air without any haze. Below it both fits that follow turn negative, so lower values count as this.
+constexpr double ClearAirTurbidity = 1.0;
+// The Mie concentration as a linear fit to the turbidity: (slope · turbidity − offset) · scale.
+constexpr double MieConcentrationSlope = 6.544;
+constexpr double MieConcentrationOffset = 6.51;
+constexpr double MieConcentrationScale = 1.0e-17;
+// The aerosol extinction of direct sunlight, fitted in the same way: slope · turbidity − offset.
+constexpr double AerosolBetaSlope = 0.04608365822050;
+constexpr double AerosolBetaOffset = 0.04586025928522;
 // Mie's K factor per channel.
 constexpr double MieK[3] = {0.685, 0.679, 0.670};
 // The sky's base tint that the extinction row is scaled by, per channel.
@@ -43,6 +53,52 @@
 
 TVector PerChannel(double r, double g, double b) {
   return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+}
+
+// An atmosphere left at its default must use the global coefficients exactly as they stand.
+static_assert(DefaultTurbidity == static_cast<int32_t>(ModelTurbidity));
+
+// The turbidity as the fitted formulas take it: 0 and negative values count as clear air.
+double EffectiveTurbidity(int32_t turbidity) {
+  return std::max(static_cast<double>(turbidity), ClearAirTurbidity);
+}
+
+// With turbidity 2: (13.088 − 6.51)·1e-17 = 6.578e-17.
+double MieConcentration(double turbidity) {
+  return (MieConcentrationSlope * turbidity - MieConcentrationOffset) * MieConcentrationScale;
+}
+
+// Turbidity 2 gives 0.0921673 − 0.0458603 ≈ 0.0463.
+double AerosolBeta(int32_t turbidity) {
+  return AerosolBetaSlope * EffectiveTurbidity(turbidity) - AerosolBetaOffset;
+}
+
+// How much more Mie haze this turbidity has than the global coefficients: exactly 1 at
+// ModelTurbidity, about 0.005 in clear air and about 3 at turbidity 4.
+double HazeScale(int32_t turbidity) {
+  return MieConcentration(EffectiveTurbidity(turbidity)) / MieConcentration(ModelTurbidity);
+}
+
+// What the table is filled from, per channel.
+struct TMedium {
+  double Total[3];            // extinction per metre, Rayleigh and Mie together
+  double RayleighAngular[3];  // multiplies the Rayleigh phase term
+  double MieAngular[3];       // multiplies the Mie phase term
+};
+
+// The global coefficients, as the mission has scaled them, with the haze of the given turbidity.
+// The globals are only read, so computing again with another turbidity does not add up.
+TMedium MediumFor(int32_t turbidity) {
+  const double haze = HazeScale(turbidity);
+  TMedium medium{};
+  for (int c = 0; c < 3; ++c) {
+    // Total extinction per metre is the sum of the Rayleigh and Mie scattering coefficients. The
+    // haze goes into the total and the angular term alike: what it scatters leaves the beam.
+    medium.Total[c] = Channel(BetaRayleigh, c) + haze * Channel(BetaMie, c);
+    medium.RayleighAngular[c] = Channel(BetaRayleighAngular, c);
+    medium.MieAngular[c] = haze * Channel(BetaMieAngular, c);
+  }
+  return medium;
 }
 
 void ComputeCoefficients() {
@@ -53,8 +109,8 @@
                    (6.0 - 7.0 * Depolarisation) / MolecularDensity;
   const double lambda[3] = {WavelengthR, WavelengthG, WavelengthB};
   double rayleigh[3], rayleighAngular[3], mie[3], mieAngular[3];
-  // With turbidity 2: (13.088 − 6.51)·1e-17 = 6.578e-17.
-  const double concentration = (6.544 * ModelTurbidity - 6.51) * 1.0e-17;
+  // Always for ModelTurbidity: the Turbidity member may still change before Compute.
+  const double concentration = MieConcentration(ModelTurbidity);
   const double twoPiSquared = (2.0 * Pi) * (2.0 * Pi);
   for (int c = 0; c < 3; ++c) {
     const double inv4 = 1.0 / std::pow(lambda[c], 4.0);
@@ -79,8 +135,8 @@
   // Optical air mass from the zenith angle; at the zenith it is about 1.0, and it grows as the sun
   // nears the horizon, where cosTheta alone would give infinity.
   const double opticalMass = 1.0 / (cosTheta + 0.15 * std::pow(93.885 - theta * RadToDeg, -1.253));
-  // Turbidity 2 gives beta ≈ 0.0921673 − 0.0458603 = 0.0463.
-  const double beta = 0.04608365822050 * turbidity - 0.04586025928522;
+  // Never negative, so the aerosol can only dim the sun.
+  const double beta = AerosolBeta(turbidity);
   // Wavelengths in micrometres for these fitted formulas.
   const double lambda[3] = {0.65, 0.57, 0.475};
   double colour[3];
@@ -134,6 +190,8 @@
 void TAtmosphere::ScaleCoefficients(float rayleigh, float mie) {
   // Multiplies the shared globals in place; a second call scales them again rather than resetting
   // them.
+  // The haze of an atmosphere's Turbidity comes on top of the mie scale, but only inside Compute.
+  // Turbidity may therefore be set before or after this call, as long as both precede Compute.
   BetaRayleigh *= rayleigh;
   BetaRayleighAngular *= rayleigh;
   BetaMie *= mie;
@@ -146,13 +204,8 @@
   Table.assign(static_cast<size_t>(ScatterDistances) * ScatterAngles, TScatterEntry{});
 
   const double g = HG;
-  double total[3], rayleighAngular[3], mieAngular[3];
-  for (int c = 0; c < 3; ++c) {
-    // Total extinction per metre is the sum of the Rayleigh and Mie scattering coefficients.
-    total[c] = static_cast<double>(Channel(BetaRayleigh, c)) + Channel(BetaMie, c);
-    rayleighAngular[c] = Channel(BetaRayleighAngular, c);
-    mieAngular[c] = Channel(BetaMieAngular, c);
-  }
+  // The same Turbidity that colours the sun above sets the haze of the table.
+  const TMedium medium = MediumFor(Turbidity);
   // The phase terms depend on the angle only: one row of them serves every distance.
   double rayleighPhase[ScatterAngles], miePhase[ScatterAngles];
   for (int a = 0; a < ScatterAngles; ++a) {
@@ -166,18 +219,20 @@
   for (int s = 0; s < ScatterDistances; ++s) {
     double extinction[3], scattered[3];
     for (int c = 0; c < 3; ++c) {
+      const double total = medium.Total[c];
       // s counts world units, as the table is indexed, while total is the per-metre coefficient.
-      const double transmitted = std::exp(-total[c] * s);
+      const double transmitted = std::exp(-total * s);
       extinction[c] = transmitted * ExtinctionTint[c];
       // (1 − e^(−βs)) / β is the transmittance integrated along the path: 0 at s = 0, approaching
       // 1/β far away; the guard avoids dividing by zero when both coefficients are zero.
-      scattered[c] = total[c] > 0.0 ? (1.0 - transmitted) / total[c] : 0.0;
+      scattered[c] = total > 0.0 ? (1.0 - transmitted) / total : 0.0;
     }
     // Rows are laid out distance-major, matching Entry.
     TScatterEntry* row = &Table[static_cast<size_t>(s) * ScatterAngles];
     for (int a = 0; a < ScatterAngles; ++a) {
       for (int c = 0; c < 3; ++c) {
-        const double angular = rayleighAngular[c] * rayleighPhase[a] + mieAngular[c] * miePhase[a];
+        const double angular =
+            medium.RayleighAngular[c] * rayleighPhase[a] + medium.MieAngular[c] * miePhase[a];
         row[a].InScatter[c] = static_cast<float>(angular * scattered[c]);
         // Extinction does not depend on the angle, so the whole row holds the same value.
         row[a].Extinction[c] = static_cast<float>(extinction[c]);
